`CClockSimChild::Start` can report success with a port that the child never finished printing. If the child prints part of its first line and then stalls, exits or the wait is interrupted, that fragment becomes `Port()`, and the test fails later against a wrong place with a misleading error. `Start` should succeed only when a whole, non-empty line has arrived. Otherwise it should stop the child, return false, leave `Port()` empty and give a reason that says how the wait ended and which text came, if any. A signal during the wait should not end it.

`Start` spawns the program, reads its first line through `ReadLine` and stores the result directly in `m_port`. The only check afterwards is `m_port.empty()`. `ReadLine` returns a plain `std::string`, so the caller learns which text came but not whether the line was finished.

`ReadLine` has four ways to end and returns `line` in all of them: the time is used up, `poll` fails, `read` does not deliver a byte, or the line feed arrives. Only the last one means that the child has said where it serves. The comment in the loop even states that a child which prints part of a line and then stalls yields that partial text. `Start` then treats the partial text as a valid port, because it is not empty.

Take a child that means to print `/dev/pts/12` but stalls after `/dev/pts/1`. Today `ReadLine` waits until the 20000 ms are over and returns `/dev/pts/1`. The string is not empty, so `Start` returns true and leaves the child running. The test then opens a different terminal, which may not exist or may belong to something else. I want this input to give false, an empty `Port()` and a reason that ends in `printed no port: no whole line within 20 s, only "/dev/pts/1"`.

A second example is a child that writes `/dev/pts/1` without a line feed and exits. `read` then returns 0, the present loop returns the fragment, and `Start` again reports success, this time for a process that is already gone. With the stricter rule the reason says that the output ended before a whole line and quotes the fragment. A healthy child that prints `/dev/pts/12` and a line feed gets the same result as before: `Port()` is `/dev/pts/12` and `Start` returns true.

The cause is that information is lost at the boundary between the two functions, so that is where I repair it. `ReadLine` returns a `TLineEnd` value and fills the text through a reference. `Complete` is reserved for the case where the line feed was read, while `TimedOut`, `Closed` and `Failed` cover the rest. `Start` accepts the text only when the result is `Complete` and the line is not empty.

A smaller fix would be to let `ReadLine` return an empty string whenever the line is unfinished. `Start` would then need no change at all, since the `empty()` check would catch it. I decide against this because it throws away the most useful evidence. Somebody who reads a failed test wants to know whether the program hung or died, and what it managed to print. With an empty string, all of these cases collapse into the same `printed no port`.

Checking the shape of the text in `Start` is no alternative either. The first line may be a device or a network location, and a program other than the clock may run through the same function. More importantly, a shortened device name such as `/dev/pts/1` looks perfectly valid. The line feed is the only reliable sign that the name is complete.

Being strict makes one existing weakness matter more. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the present condition treats that like a timeout. Usually nothing has been read by then, so `Start` fails although the child is fine. I therefore continue the loop on `EINTR`, for `poll` and for `read`. The deadline is computed once before the loop and the remaining time is computed again on each pass, so repeated signals cannot extend the total wait.

The other errors of `poll` and `read` become `Failed`, and their cause is in `errno`. `Start` closes the pipe before it builds the reason, and `close` may overwrite `errno`, so I save the value immediately after `ReadLine` returns. It is used only for `Failed`; in the other cases it has no meaning and does not reach the text.

The state of `m_port` after a failure needs care too. Today a failed `pipe2` returns before `m_port` is assigned, so on an object that is started a second time `Port()` still names the earlier child. I clear `m_port` at the top of `Start` and assign it only once the line has been accepted. That way no failing path leaves an old or partial port behind. I do not clear it in `Stop`, because a test may rightly ask for the port of a clock it has just stopped, and that behaviour should stay.

The reason keeps its present beginning, the program followed by `printed no port`, and gains a continuation. A small helper, `NoPortReason`, builds it, so `Start` keeps a single failure branch that sets the reason, calls `Stop` and returns false. An empty first line is still refused, as it is now, but the text says so instead of suggesting that nothing came. The wait of 20000 ms gets a name, `kPortWaitMs`, because both the call and the timeout message depend on it and should not drift apart.

For callers the signature of `Start` stays as it is, and so does the result for every child that prints a whole line. The network tests pass `m_clock.Port()` on to `RoundTrip`, and they gain the most, because a bad start now shows up at the start. The one thing to confirm is that the programs started this way end their first line with a line feed. The interface speaks of the first line they print, so they probably do. The comment at the top of the file has to change as well, since it mentions only the case where no line comes.

A test can pin this down with a shell as the program. A script that prints a fragment without a line feed and exits should give false, an empty `Port()` and a reason that contains the fragment. One that prints a whole line and keeps running should give true and exactly that line. Starting the failing script on an object that has already served a port should also leave `Port()` empty. The stalled case follows the same branch but takes the full 20 s, so I would leave it out of a routine run.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs as children for the network tests and gives the shared fixture its steps.
  * CClockSimChild::Start spawns a program with its standard output on a pipe and its input on
- * /dev/null, and takes the first line it prints as the place to connect. When no line comes, Start
- * stops the child again. Stop sends SIGTERM and uses SIGKILL after 10 s without an exit. Before
+ * /dev/null, and takes the first line it prints as the place to connect. Only a whole line counts,
+ * one that ended in its line feed and is not empty. Otherwise Start stops the child again, leaves
+ * Port() empty and says how the wait ended.
+ * Stop sends SIGTERM and uses SIGKILL after 10 s without an exit. Before
  * each test NetClockTest writes a profile with AutoOpen=0; ServeThroughSer2net starts the clock
  * with ser2net in front, and RoundTrip drives tarvelctl through a given port.
  */
@@ -24,27 +26,69 @@
 
 namespace {
 
-// One line from fd, waiting up to timeoutMs in all.
-std::string ReadLine(int fd, int timeoutMs) {
+// How long a child may take to print its first line.
+constexpr int kPortWaitMs = 20000;
+
+// How ReadLine ended. Only Complete means that the line feed arrived; after any other end the text
+// may be just the front part of a line.
+enum class TLineEnd { Complete, TimedOut, Closed, Failed };
+
+// Reads one line from fd into line, waiting up to timeoutMs in all. After Failed, errno has the cause.
+TLineEnd ReadLine(int fd, int timeoutMs, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
+    line.clear();
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return TLineEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a failed poll returns what came so far, so a child that prints part of a
-        // line and then stalls yields that partial text.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return line;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return TLineEnd::TimedOut;
+        if (ready < 0) {
+            // A signal does not end the wait; the next pass waits only for the time still left.
+            if (errno == EINTR) continue;
+            return TLineEnd::Failed;
+        }
         char c;
-        // End of stream or a read error also ends the line; the line feed itself is never kept.
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0) return TLineEnd::Closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return TLineEnd::Failed;
+        }
+        // The line feed itself is never kept.
+        if (c == '\n') return TLineEnd::Complete;
         line += c;
     }
+}
+
+// Why program gave no port: how the wait for its line ended, and the text that came, if any.
+// err is the error number that belongs to Failed.
+std::string NoPortReason(const char* program, TLineEnd end, const std::string& line, int err) {
+    std::string reason = std::string(program) + " printed no port: ";
+    switch (end) {
+        case TLineEnd::Complete:
+            reason += "its first line is empty";
+            break;
+        case TLineEnd::TimedOut:
+            reason += "no whole line within " + std::to_string(kPortWaitMs / 1000) + " s";
+            break;
+        case TLineEnd::Closed:
+            reason += "its output ended before a whole line";
+            break;
+        case TLineEnd::Failed:
+            reason += std::strerror(err);
+            break;
+    }
+    if (!line.empty()) reason += ", only \"" + line + "\"";
+    return reason;
 }
 
 }  // namespace
 
 bool CClockSimChild::Start(const std::vector<std::string>& args, std::string& reason, const char* program) {
+    // A Start that fails leaves no port behind, not even that of an earlier child.
+    m_port.clear();
     // Stopping first keeps a second Start from leaving the earlier child running and unreaped.
     Stop();
     int out[2];
@@ -75,13 +119,18 @@
         reason = std::string("cannot run ") + program + ": " + std::strerror(rc);
         return false;
     }
-    m_port = ReadLine(out[0], 20000);
+    std::string line;
+    const TLineEnd end = ReadLine(out[0], kPortWaitMs, line);
+    // Saved at once, since close may change errno.
+    const int err = errno;
     ::close(out[0]);
-    if (m_port.empty()) {
-        reason = std::string(program) + " printed no port";
+    // Part of a port can look like a valid one, so only a finished line is taken.
+    if (end != TLineEnd::Complete || line.empty()) {
+        reason = NoPortReason(program, end, line, err);
         Stop();
         return false;
     }
+    m_port = line;
     return true;
 }
 
